Duplicating the same note twice puts the second duplicate at the same starting place as the first, just below the original. The newer one covers the older one, so it looks as if the command had done nothing. When another note already starts at that place, the duplicate should go further down the column, to the next place where no note starts. A first duplicate with nothing there should still appear just below the original.

DuplicateMemo computes the twin's place from the original alone: its y plus its height plus Settings::MemoGap, with the x that Copy takes over. Nothing looks at the notes that already exist, so the result is the same on every call until the original moves or changes size. With the original at y 100, 80 high, and a gap of 10, the first twin starts at y 190, and so does the second. Both have the same size and text, so the newer one hides the older one completely.

I keep the first candidate as it is and move down by the same height plus gap while another note starts there. In the example, the second twin finds 190 taken and starts at 280, and a third goes to 370. If the user drags the first twin away, 190 is free again and the next duplicate uses it. I compare starting places rather than testing whether rectangles overlap. An overlap test would also move a first duplicate away from any note that merely touches the area below, which changes a placement users know. The problem here is one note lying on another at the same start, and comparing starts catches exactly that.

The grid needs some care. ApplyPlacement probably moves a note onto the grid when Settings::Grid is on, although I still have to check that. A twin requested at 190 may then be recorded at 192 with a GridSize of 16, and an exact comparison would miss it. So with the grid on, starts less than one GridSize apart in both directions count as the same, while without the grid they must be equal. The original is left out of the comparison, because with a large grid and a small note it could otherwise block the first place below itself.

The search runs over g_model.memoList, which holds the records of live notes, secret ones included. I let secret notes count, since they would be covered as soon as they are shown again. The twin's window is only constructed after the search, so the twin cannot block its own place. The number of moves is limited to the number of records. With exact comparison and a positive step, each record can block at most one candidate, so that limit is enough to reach a free place, and it also ends the loop should the step ever be zero. A long column can lead past the bottom of the screen, as a single step already can today. ApplyPlacement still has the last word on the final position.

A test should duplicate one note twice with the grid off and expect 190 and 280 for the example values, with x unchanged. It should also check that a note elsewhere leaves the first duplicate at 190. A further case with the grid on should show two duplicates with different starts, on a screen with enough room below the original.

@@ -2,6 +2,7 @@
 #include "MemoCommands.h"
 
 #include <QDialog>
+#include <cstdlib>
 
 #include "CColorDlg.h"
 #include "CFrameDlg.h"
@@ -31,6 +32,21 @@
     IProgramHost* host = ProgramHost();
     return host ? host->DialogOwner() : nullptr;
 }
+
+// True when a note other than self starts at place, so that a twin put there would cover it. With
+// the grid on, starts less than one grid step apart count as the same, because a note put at place
+// earlier may have been moved onto the grid.
+bool IsPlaceTaken(const CPoint& place, const CMemo* self)
+{
+    const int slack = Settings::Grid ? Settings::GridSize : 1;
+    for (const CMemo* memo : g_model.memoList) {
+        if (memo == self)
+            continue;
+        if (std::abs(memo->m_pos.x - place.x) < slack && std::abs(memo->m_pos.y - place.y) < slack)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void DuplicateMemo(CMemoWnd* wnd)
@@ -39,8 +55,16 @@
     copy.Copy(wnd->m_memo);
     copy.m_locked = 0;
     // With the original at y 100, 80 high, and a gap of 10, the twin starts at y 190, just below
-    // it.
-    copy.m_pos.y = wnd->m_memo.m_pos.y + wnd->m_memo.m_size.cy + Settings::MemoGap;
+    // it. If another note already starts there, the twin goes on to y 280, 370 and so on.
+    const int step = wnd->m_memo.m_size.cy + Settings::MemoGap;
+    copy.m_pos.y = wnd->m_memo.m_pos.y + step;
+    // One move per existing note is enough to pass them all, and the limit ends the search even
+    // for a step of 0.
+    for (std::size_t left = g_model.memoList.GetCount(); left > 0; --left) {
+        if (!IsPlaceTaken(copy.m_pos, &wnd->m_memo))
+            break;
+        copy.m_pos.y += step;
+    }
     copy.m_updated = COleDateTime::GetCurrentTime();
     CMemoWnd* twin = new CMemoWnd(&copy);
     twin->ApplyPlacement(false);
